Each accepted connection keeps the 4096-byte buffer used for telling HTTP/2 from HTTP/1.1 until the connection closes, although the buffer is useless once the protocol is known. A server with many idle keep-alive connections or long response streams pays that memory for every one of them. Please make the detection buffer last only as long as detection itself, and separate the decision about the protocol from the socket reads so that it can be understood on its own. Clients must notice no difference: the same bytes reach the same transport, and early disconnects stay silent.

The connection coroutine, `serve_connection`, does two jobs in one scope. It reads from the socket until the received bytes either stop matching `kPreface` or contain all of it, and then it awaits `serve_http1` or `serve_http2` from inside that same read loop. The array `char buf[4096]` is declared just before the loop, so it is still in scope while the transport runs.

In an ordinary function this would be a passing use of stack space. In a coroutine, a local that is in scope across a suspension point is kept in the coroutine frame, and this frame lives on the heap until `serve_connection` finishes. The transport call is awaited with `buf` still alive, so the 4096 bytes are held for the whole life of the connection. After the last `initial.append(buf, n)` nothing reads them again.

The cost grows with the number of open connections, not with traffic. A thousand idle keep-alive connections hold 4,096,000 bytes of dead buffer, besides whatever the transports need for themselves. A server-streaming call that stays open for hours holds its share for just as long. This is not a leak, because the frame is released when the connection ends, but it is memory spent on nothing.

The smallest remedy would be an inner block around the read loop, with the transport calls moved below it. That ends the lifetime of `buf` as far as the language is concerned, but it doesn't shrink the frame: the compiler sizes the frame once, for all the locals that need a place in it, and the block stays allocated until the coroutine ends. The buffer has to live in a different frame, which means a different coroutine.

I therefore move the reads into `detect_protocol`, which owns `buf` and returns its verdict. `serve_connection` awaits it in a single full expression, so the temporary awaitable and its frame are gone by the time the next statement starts a transport. Asio may keep a freed block for reuse by a later coroutine on the same thread, which is fine, since such a block is no longer tied to one connection.

Reading straight into `initial` would also remove the array, and I considered it. It means growing the string by the read size, reading into its tail and shrinking it afterwards, and shrinking the size of a `std::string` does not give back its capacity. The string is then moved into the transport, so the same 4 KiB could simply travel along with it. Copying out of a short-lived array leaves `initial` with storage that fits the bytes received, and the copy happens only during detection.

The decision itself becomes `classify_preface`, a plain function from the received bytes to a `WireProtocol`. There are three possible answers: the bytes differ from the preface, they contain all of it, or they agree so far but are too short. The present loop expresses the third answer only by falling through to another iteration. Giving it the name `Undecided` makes the loop condition obvious, and it also gives `detect_protocol` a value to return when the client leaves early.

The comparison has to stay exact. Today `k` is the smaller of the two sizes, and the first `k` bytes of both strings are compared. In the new function `received.substr(0, kPreface.size())` and `kPreface.substr(0, received.size())` clamp to that same length, because `substr` never runs past the end of its view. A mismatch means HTTP/1.1, and a match with at least `kPreface.size()` bytes means HTTP/2, as before.

Take a client whose first read delivers `GET /`. The present code gets `k` equal to 5, finds a difference at the first byte and calls `serve_http1` with those 5 bytes. The new code compares the same 5 bytes, gets `Http1`, leaves the loop and makes the same call with the same `initial`. A client that sends `P` and then `OST /` is undecided after the first read in both versions, and goes to HTTP/1.1 with all 6 bytes after the second.

Now take an HTTP/2 client whose preface arrives in two pieces, first the 10 bytes `PRI * HTTP` and then the other 14. After the first read both versions ask for more, since 10 is less than 24. After the second they have 24 matching bytes and choose `serve_http2`. If 9 bytes of a following frame come with the second piece, `initial` holds 33 bytes and all of them are passed on, because classification only looks at the string and never trims it.

Errors need some care, because the read now happens one level down. If the client sends `PRI` and closes, the present code sees `ec` set and returns without a word. In the new code the loop breaks while the verdict is still `Undecided`, and `serve_connection` starts neither transport, so the socket is closed silently when the coroutine ends. An exception thrown during detection, for instance from a failed allocation, propagates through the `co_await` into the existing `try` block, so it still ends just this connection.

`detect_protocol` takes the socket and `initial` by reference, which deserves suspicion in any coroutine. It is safe here because both objects live in the frame of `serve_connection`, which stays suspended until the inner coroutine completes. The read still uses the accepted socket, so its completions are delivered through the executor that socket already has. The executor `io` is passed to the transports exactly as before, and none of the new names leave the anonymous namespace, so callers of `rpc::serve` have nothing to adapt.

A test should drive the boundaries through a real socket: a preface split at several positions, a preface with extra bytes behind it, a request that shares its first letter with the preface, and a close after a partial preface. These pin the behaviour that must not move. The memory effect is harder to assert portably, so I would rather check it once by comparing heap use with many idle connections than build a fragile test around frame sizes. The opening comment should also say that detection has a coroutine of its own, so that nobody later folds the buffer back into the long-lived one.

@@ -1,15 +1,18 @@
 /*
  * Binds a TCP listener, accepts connections for ever, and starts one detached coroutine per
- * connection on a strand of its own. That coroutine reads the first bytes and hands the socket,
- * with those bytes, to the HTTP/2 transport when they are the HTTP/2 preface, or to the HTTP/1.1
- * transport otherwise. Every connection shares one const Router through a shared_ptr. A helper
- * also turns a PutBytes cap into a request-size limit.
+ * connection on a strand of its own. That coroutine first awaits a short-lived one that reads the
+ * first bytes and tells the protocol from them; the read buffer is gone before a transport starts.
+ * It then hands the socket, with those bytes, to the HTTP/2 transport when they are the HTTP/2
+ * preface, or to the HTTP/1.1 transport otherwise. Every connection shares one const Router
+ * through a shared_ptr. A helper also turns a PutBytes cap into a request-size limit.
  */
 #include "rpc/server.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rpc/transport.h"
 
@@ -19,8 +22,25 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The most that one read takes from the socket while the protocol is still unknown.
+constexpr size_t kDetectReadBytes = 4096;
 // Added on top of the PutBytes cap by body_limit_for_put_cap.
 constexpr uint64_t kBodyLimitSlack = 4 * 1024 * 1024;
+
+// What the first bytes of a connection say about the protocol its client speaks.
+enum class WireProtocol : uint8_t {
+  Undecided,  // they match the preface so far, but do not hold all of it
+  Http1,      // they differ from the preface
+  Http2,      // they start with the whole preface
+};
+
+// Only the bytes received so far are compared. For example, "GET /" differs at its first byte and
+// is HTTP/1.1 at once, while "PRI" is undecided.
+WireProtocol classify_preface(std::string_view received) {
+  // substr clamps, so both sides have the length of the shorter string.
+  if (received.substr(0, kPreface.size()) != kPreface.substr(0, received.size())) return WireProtocol::Http1;
+  return received.size() >= kPreface.size() ? WireProtocol::Http2 : WireProtocol::Undecided;
+}
 
 // If F_GETFD fails, the descriptor is left unchanged and no error is reported.
 void set_cloexec(int fd) {
@@ -28,30 +48,35 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Reads until the protocol is known and leaves every byte read in `initial`. Returns Undecided when
+// a read error or EOF comes first.
+//
+// This is a coroutine of its own because `buf` lives in the coroutine frame: in serve_connection it
+// would stay allocated until the connection closes. Both references must outlive the co_await.
+asio::awaitable<WireProtocol> detect_protocol(tcp::socket& sock, std::string& initial) {
+  char buf[kDetectReadBytes];
+  WireProtocol protocol = WireProtocol::Undecided;
+  while (protocol == WireProtocol::Undecided) {
+    boost::system::error_code ec;
+    size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    initial.append(buf, n);
+    protocol = classify_preface(initial);
+  }
+  co_return protocol;
+}
+
 asio::awaitable<void> serve_connection(tcp::socket sock, std::shared_ptr<const Router> router,
                                        asio::any_io_executor io) {
   try {
-    // Read until the bytes either stop matching the preface or hold all of it.
     std::string initial;
-    char buf[4096];
-    for (;;) {
-      boost::system::error_code ec;
-      size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-      // A read error or EOF before the protocol is known drops the connection silently.
-      if (ec) co_return;
-      initial.append(buf, n);
-      size_t k = std::min(initial.size(), kPreface.size());
-      // Only the bytes received so far are compared. For example, "GET /" differs at its first
-      // byte and goes to HTTP/1.1 at once.
-      if (initial.compare(0, k, kPreface.substr(0, k)) != 0) {
-        co_await serve_http1(std::move(sock), std::move(initial), std::move(router), io);
-        co_return;
-      }
-      if (initial.size() >= kPreface.size()) {
-        co_await serve_http2(std::move(sock), std::move(initial), std::move(router), io);
-        co_return;
-      }
+    WireProtocol protocol = co_await detect_protocol(sock, initial);
+    if (protocol == WireProtocol::Http1) {
+      co_await serve_http1(std::move(sock), std::move(initial), std::move(router), io);
+    } else if (protocol == WireProtocol::Http2) {
+      co_await serve_http2(std::move(sock), std::move(initial), std::move(router), io);
     }
+    // Undecided: the client went away before the protocol was known; drop the connection silently.
   } catch (const std::exception&) {
     // Only this connection ends.
   }
